The model checks barely test that a model turns about itself. The banked enemy is checked at heading 90 only on the world origin, the turned missile is also checked there, and the bullet is checked pointing along +Z. A model that swung around the world origin instead of its own position would draw correctly in those cases and in the wrong place in play. Please cover turned models standing away from the origin: an AI ship and the player's ship at the other quarter headings, the banked enemy, the bullet and the missile. The present expectations should keep holding.

The gap is in the combination of position and heading. `BankRollsAboutTheNoseAfterTheHeading` builds its enemy with `vec2(0, 0)` and heading 90, and the missile boxes start at x 0 and are centred on z 0, so the turned missile also sits on the origin. The bullet box does lie away from the origin, at x 1.9 to 2.1 and z -3 to -2.6, but its length runs along z, so the bullet points along +Z. None of these checks turns a model that also has a ground position.

This matters because the order of translation and rotation has no effect on the ground position when that position is zero. Take a ship at (3, -2) with heading 90. If the heading were applied around the world origin, the ship's centre would land at (-2, -3), because a quarter turn maps (x, z) to (z, -x). At (0, 0) the same mistake leaves the centre at (0, 0), and the nose still has x 0.5. The bank check therefore passes for both orders, although its comment promises translate, then heading, then bank.

The expected boxes are easiest to read when x and z are measured from the model's own position. For that I give `boxIn` a third parameter, `from`, which defaults to the origin. Calls with one or two arguments subtract zero and keep their results. Height stays absolute, because the 5-unit and 10-unit heights are part of what the tests describe. In `vec2`, `y` holds world Z, so `from.y` is subtracted from `v.z`.

The alternative is to write absolute boxes for each position, as the bullet check does. That works for one case, but with several headings the reader has to subtract the position mentally to see which side the nose is on. Adding the position to a relative expected box is also less safe, because the comparison is exact and a float sum need not equal the rounded captured value. Subtracting before the existing `round` avoids this: a captured -4.15 measured from -4 rounds to -0.15, which matches the literal.

For the ships I want a test that places an `enemy` and a `fighter` at (3, -2) and turns both to 90, 180 and 270. The nose alone is enough to identify the direction: relative to the ship it lies at x 0.5, then z -0.5, then x -0.5, always between heights 4.5 and 5.5. With the wrong order at heading 90, the nose would have relative x -4.5 instead of 0.5, so the test would fail. The player's red has to carry `expected::playerAlpha`, because `boxIn` compares all four colour components.

The bank check can simply move to (3, -2) and pass `e.position()` to `boxIn`. Its assertions stay as they are, since the nose is still expected at x 0.5 and the top's centre at `lean` along z, now relative to the ship. This is stricter than the check at the origin, because a ship drawn in the wrong place on the ground no longer satisfies it.

For the projectiles I keep the present boxes and continue with the same objects. The bullet turned to 90 should reach from 0 to 0.4 in x and from -0.1 to 0.1 in z, measured from its tail. The missile moves to (-4, 6) and turns to 180, so the 0.7 length of its body runs toward negative z and its fins cover z -0.2 to 0. Both sets of numbers follow from rotating the boxes already expected, and both models should stay at height 10.

All these positions lie well inside the capture, which reaches 10 units each way from its centre, so clipping cannot change a box. The drawing functions are defined in `assets/models.cpp`, and they probably already translate before they rotate, so I expect the new cases to pass without any change there. That still has to be confirmed by running the suite, especially for the player's ship and the turned bullet.

@@ -19,8 +19,9 @@
 constexpr colour grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
 
 // The box around what draw sends in the colour (any colour for an empty one), well inside
-// the capture. Lighting stays off, so the colours captured are the ones given.
-box boxIn(const std::function<void()>& draw, colour only = {}) {
+// the capture, its x and z measured from the given place on the ground. Lighting stays off,
+// so the colours captured are the ones given.
+box boxIn(const std::function<void()>& draw, colour only = {}, vec2 from = {}) {
     const feedbackCapture c = captureFeedback({0, 5, 0, 10}, draw);
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -29,7 +30,7 @@
     for (const auto& polygon : c.polygons) {
         for (const feedbackVertex& v : polygon) {
             const colour tint{round(v.r), round(v.g), round(v.b), round(v.a)};
-            const float at[3] = {round(v.x), round(v.y), round(v.z)};
+            const float at[3] = {round(v.x - from.x), round(v.y), round(v.z - from.y)};
             for (int i = 0; i < 3 && (only == colour{} || only == tint); ++i) {
                 b[i] = std::min(b[i], at[i]);
                 b[i + 3] = std::max(b[i + 3], at[i]);
@@ -74,12 +75,36 @@
     EXPECT_EQ(boxIn([&] { ai.draw(); }), boxIn([] {}));
 }
 
+// Away from the origin a ship still turns about its own centre, not the world's: the nose
+// goes to the side its heading names, for the player's ship as for an AI one.
+TEST(Model, ShipsTurnAboutTheirOwnCentreAwayFromTheOrigin) {
+    enemy ai(vec2(3, -2), 0);
+    fighter player;
+    player.x = 3;
+    player.z = -2;
+    const colour playerRed{1, 0, 0, expected::playerAlpha};
+    const struct {
+        float heading;
+        box nose; // x and z from the ship's centre
+    } turns[] = {
+        {/*heading=*/90, /*nose=*/{0.5f, 4.5f, -0.5f, 0.5f, 5.5f, 0.5f}},    // +X
+        {/*heading=*/180, /*nose=*/{-0.5f, 4.5f, -0.5f, 0.5f, 5.5f, -0.5f}}, // -Z
+        {/*heading=*/270, /*nose=*/{-0.5f, 4.5f, -0.5f, -0.5f, 5.5f, 0.5f}}, // -X
+    };
+    for (const auto& [heading, nose] : turns) {
+        ai.heading = player.heading = heading;
+        EXPECT_EQ(boxIn([&] { ai.draw(); }, red, ai.position()), nose) << heading;
+        EXPECT_EQ(boxIn([&] { player.draw(); }, playerRed, player.position()), nose) << heading;
+    }
+}
+
 // Translate, heading, then bank about the ship's own nose: at heading 90 the nose stays
 // on +X and a 45-degree bank tips the top toward +Z.
 TEST(Model, BankRollsAboutTheNoseAfterTheHeading) {
-    enemy e(vec2(0, 0), 90);
+    enemy e(vec2(3, -2), 90);
     e.bank = 45;
-    const box nose = boxIn([&] { e.draw(); }, red), top = boxIn([&] { e.draw(); }, green);
+    const box nose = boxIn([&] { e.draw(); }, red, e.position()),
+              top = boxIn([&] { e.draw(); }, green, e.position());
     EXPECT_TRUE(nose[0] == 0.5f && nose[3] == 0.5f);
     const float lean = 0.5f * std::sqrt(0.5f);
     EXPECT_NEAR((top[1] + top[4]) / 2, 5 + lean, 2e-4);
@@ -95,4 +120,12 @@
     EXPECT_EQ(boxIn([&] { b.draw(); }, grey), boxIn([&] { b.draw(); }));
     EXPECT_EQ(boxIn([&] { m.draw(); }, grey), (box{0, 10, -0.15f, 0.7f, 10, 0.15f}));
     EXPECT_EQ(boxIn([&] { m.draw(); }, red), (box{0, 10, -0.2f, 0.2f, 10, 0.2f}));
+    // Turned away from the origin, each pivots on its own tail.
+    b.heading = 90;
+    EXPECT_EQ(boxIn([&] { b.draw(); }, grey, b.position()), (box{0, 10, -0.1f, 0.4f, 10, 0.1f}));
+    m.x = -4;
+    m.z = 6;
+    m.heading = 180;
+    EXPECT_EQ(boxIn([&] { m.draw(); }, grey, m.position()), (box{-0.15f, 10, -0.7f, 0.15f, 10, 0}));
+    EXPECT_EQ(boxIn([&] { m.draw(); }, red, m.position()), (box{-0.2f, 10, -0.2f, 0.2f, 10, 0}));
 }
